When no painting can be read for a card's wallpaper at the moment its warm lights are first asked for, the window-snow card is remembered as having no lights. The card pictures themselves try an unreadable file again on the next request, so the painting can come back while the pulsing lights stay missing until the light cache is cleared. The failed attempt is also counted as a rendered light layer. A failed read should leave no lasting answer and should not be counted. A wallpaper that was read and has no warm lights must still be remembered.

CardLights::lights answers from cache_ when it holds the key, and otherwise asks pictures_.backdrop for the painting. If that image is null, the drawing block is skipped, small stays null, found becomes a null QImage, and cache_[key] stores it. The next call finds the entry and returns the null image without asking for the painting again. The comment above the store says this is deliberate, because it treats a missing wallpaper and a wallpaper without warm lights as the same case.

They are not the same case. A wallpaper without warm lights has been read and searched, so the answer is final as long as the painting does not change. A painting that could not be read has told us nothing. CardPictures takes exactly this view: its contract says that a picture which cannot be read is not remembered and is tried again next time. CardLights sits on top of it and turns a temporary failure into a lasting absence, so the card can show its painting again while the light layer is still null.

The condition for this is narrow. backdrop falls back to the fallback wallpaper when the id has no painting of its own, so it returns a null image only when neither can be read. If only the card's own painting is missing, the lights are found on the fallback painting, which is also what the card shows. I leave that path alone, because the lights and the backdrop agree there.

Take a square card for "w3-village" while no painting can be read. Today the first call to lights increments renders_ to 1, stores a null image under the key and returns it. When the painting is readable again, the second call returns the stored null image, and cached returns an optional that holds a null image, which by its comment means the lights were made and there are none. With the new code the first call returns a null image, renders_ stays 0 and cached returns no value. The second call reads the painting, draws it at 360 by 360 pixels, stores whatever lightsMask finds and brings renders_ to 1.

The fix is an early return as soon as the picture is null, before anything is counted or stored. I considered keeping the null entry and marking it as provisional, but cache_ maps a key to a plain QImage and has no room for such a mark without a second key or another member. I also considered treating every null entry as a miss, but then a wallpaper that really has no warm lights would be drawn and searched on every call, which is the work the cache exists to avoid.

The counter has to move with the return. It is incremented on every cache miss today, before the painting is even fetched. If it stayed there, each retry on an unreadable painting would add one, although nothing is drawn. The header describes renders() as the number of light layers rendered, so I count only after the picture is known to exist. For a readable painting the count is the same as before: one per wallpaper and size while the entry is cached.

With the early return, the rest of lights no longer needs to be nested, but flattening it in place has a catch. The QPainter on small currently ends with the if block, before lightsMask reads the pixels. In a flat function body the painter would still be active at that point. I therefore put the drawing into a file-local helper, thirdSizeCard, which takes the picture, its rectangle and the card size. It calls painter.end() before returning the image, so the painter is finished before the image leaves the function. The scale, the rounding allowance before ceil, the black fill and the smooth transform keep their present values, so a readable painting gives the same small copy: 360 by 360 for a square card and 360 by 640 for a story card.

The cost of not storing a failure is another attempt to read the painting on each later call to lights. I accept that, because makeMotionScene already goes through scenePictureRect for every scene, and that function needs the picture's size and so probably asks for the same painting anyway. Once a read succeeds, CardPictures keeps the image and CardLights keeps the result, so the repeated work stops.

For callers, the visible difference is that cached can still return no value after lights has been called. makeMotionScene copes with that through value_or(QImage()), so a preview built without rendering is drawn without the layer, as it is today. The editor calls lights itself and builds its preview scene with render set to false. It still has to be checked that the editor does not keep asking in a tight loop until cached has a value, because with an unreadable painting that value may never come. The video hand-off passes true, so a new video job gets a fresh attempt.

Several comments describe the old rule and would become false or incomplete. The file's opening comment should say that a wallpaper gets no entry while no picture can be read for it. The comment on cached has to give the second reason for having no value, and the one in makeMotionScene should say what a failed read means when rendering is requested.

A test should start with an empty picture folder and expect a null image from lights, no value from cached and a renders() count of 0. It should then put a painting with a warm, bright area into the folder and expect a non-null image and a count of 1 from the same CardLights object. A second case should use a readable painting without warm pixels, call lights twice, and expect cached to hold a null image with the count still at 1. That case guards the part of the old behaviour that must survive.

@@ -2,7 +2,8 @@
  * Gathers what the moving layer needs from the card's model: design, size, the place of the
  * picture and, for the window-snow design, its warm lights. The lights come from a cache keyed by
  * wallpaper and card size. A caller that asks for rendering has a missing entry made on the spot;
- * one that does not gets only what is already there.
+ * one that does not gets only what is already there. While no picture can be read for a wallpaper it
+ * gets no entry, so the next caller that asks for rendering tries again.
  */
 #include "Kelvara/Cards/MovingCardScene.hpp"
 
@@ -24,6 +25,28 @@
     return wallpaperID + QLatin1Char('-') + QLatin1String(SnowCardSizes::toString(size));
 }
 
+// The card at a third of its size with nothing but the picture on it, drawn at `place` (in card
+// points); what the picture leaves uncovered is black.
+QImage thirdSizeCard(const QImage& picture, const QRectF& place, SnowCardSize size)
+{
+    constexpr double scale = 1.0 / 3.0;
+    // The 1e-9 absorbs rounding noise before ceil: a product of 360.0000000001 gives 360 and
+    // not 361.
+    QImage small(static_cast<int>(std::ceil(CardLayout::width * scale - 1e-9)),
+        static_cast<int>(std::ceil(CardLayout::height(size) * scale - 1e-9)),
+        QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the picture need not cover them all.
+    small.fill(Qt::black);
+    QPainter painter(&small);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lets the picture be placed in card points, the units of `place`.
+    painter.scale(scale, scale);
+    painter.drawImage(place, picture);
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return small;
+}
+
 } // namespace
 
 CardLights::CardLights(CardPictures& pictures)
@@ -36,37 +59,25 @@
     const QString key = lightsKey(wallpaperID, size);
     if (const auto found = cache_.find(key); found != cache_.end())
         return found->second;
-    // Counts the cache misses, not the calls.
-    ++renders_;
     // The painting alone where it lies on the card: the card's dusk would dim its lit windows below
     // what counts as warm light.
     const QImage picture = pictures_.backdrop(wallpaperID);
-    QImage small;
-    if (!picture.isNull()) {
-        constexpr double scale = 1.0 / 3.0;
-        // The 1e-9 absorbs rounding noise before ceil: a product of 360.0000000001 gives 360 and
-        // not 361.
-        small = QImage(static_cast<int>(std::ceil(CardLayout::width * scale - 1e-9)),
-            static_cast<int>(std::ceil(CardLayout::height(size) * scale - 1e-9)),
-            QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the picture need not cover them all.
-        small.fill(Qt::black);
-        QPainter painter(&small);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Lets the picture be placed in card points, the units scenePictureRect returns.
-        painter.scale(scale, scale);
-        painter.drawImage(
-            scenePictureRect(SnowCardDesign::windowSnow, size, wallpaperID, pictures_), picture);
-    }
-    const QImage found = small.isNull() ? QImage() : lightsMask(small);
-    // A null result is stored too, so a wallpaper that is missing or has no warm lights is not
+    // Nothing is stored when no picture could be read: CardPictures tries again next time, and a
+    // stored null image would keep the lights away after the picture has come back.
+    if (picture.isNull())
+        return QImage();
+    // Counts the layers worked out, neither the calls nor the failed reads.
+    ++renders_;
+    const QRectF place = scenePictureRect(SnowCardDesign::windowSnow, size, wallpaperID, pictures_);
+    const QImage found = lightsMask(thirdSizeCard(picture, place, size));
+    // A null result is stored too, so a wallpaper that was read and has no warm lights is not
     // worked through again.
     cache_[key] = found;
     return found;
 }
 
-// Never renders. No value means the lights have not been made yet; a null image means they were
-// made and there are none.
+// Never renders. No value means the lights have not been made yet, be it that nobody asked or that no
+// picture could be read; a null image means the picture was searched and has none.
 std::optional<QImage> CardLights::cached(const QString& wallpaperID, SnowCardSize size) const
 {
     if (const auto found = cache_.find(lightsKey(wallpaperID, size)); found != cache_.end())
@@ -97,7 +108,8 @@
     scene.picture = scenePictureRect(model.design(), model.size(), model.wallpaperID(), pictures);
     if (model.design() == SnowCardDesign::windowSnow) {
         // Without render, lights that are not cached yet become a null image, and the scene is
-        // drawn without that layer until someone has made them.
+        // drawn without that layer until someone has made them. With render, a null image can also
+        // mean that no picture could be read; the next scene then tries again.
         if (render)
             scene.lights = lights.lights(model.wallpaperID(), model.size());
         else
